The region and stone summary tests leave parts of the documented behaviour unchecked. Nothing checks that a summary returns true once its table is printed, and nothing covers an empty store. The unknown-stone and million-order tests look only for fragments, so a wrong neighbouring row or a missing diagnostic would pass. The block-writing test adds up three reports, although the region summary alone exceeds its limit. Please have these cases check complete tables, the results and each report's own output, and cover more region spellings, matched and unmatched. The expected tables should stay easy to read.

The two fixture helpers, `byRegion` and `byStone`, call the summary, ignore what it returns and hand back the text. The header promises a bool: true when the table was printed, false when Ctrl-C stopped the report. A summary that printed a perfect table and returned false would therefore satisfy any test that goes through these helpers, while a caller would take the report as interrupted. Checking the result inside the helpers covers every test that uses them, without repeating the assertion in each body.

The second weakness is searching for fragments. The unknown-stone test stores an 'X' order and an 'M' order in North, then looks for the North row in one report and for the Marble row plus the start of the Granite row in the other. The South to Other rows, the Quartz row, the headings and the rules are never compared. The line announcing the unknown stone is not compared either, so that test would pass if the line disappeared or came after the table.

The million-order test has the same shape. It finds the Marble row with 76000000.00 square feet and 7196980000.00 cost, and accepts anything around it. If some of that money were also added to the Quartz row, the search would still succeed. Comparing the complete stone table keeps the exact check on the cents and also requires zeros in the other two rows.

The block-writing test has a subtler gap. It sends three reports into one sink and requires more than 100000 * 100 bytes, which is 10000000. Each of its 100000 orders has stone 'X' and region "Central", so the region summary prints both diagnostic lines for each order. Those lines are 50 and 53 characters long with their line breaks, so the region summary alone writes 10300000 bytes before its table. The stone summary and the detail listing could write nothing at all, and both assertions would still hold.

Complete comparisons need expected tables that are cheap to write. The present `regionTableWithOneOrderIn` nearly does this, but it knows only the region table, only the worked marble example and only a row index. I generalise it: `tableOf` takes a heading, the labels in print order and a map from label to expected totals, and any label missing from the map gets zeros. Two thin wrappers, `regionTable` and `stoneTable`, supply the heading and the labels.

I considered pasting a full literal table into each test instead. That is the most direct form, but every table repeats the title, the heading and two rules, and the one row that matters gets lost among them. With the map, an expectation names the row that should be filled and leaves the rest implicit. A misspelt label shows up as a zero row and a failing comparison, because no row picks up its totals.

The expected amounts stay as text in `Totals`, for example "76.00" and "7196.98". Had I stored doubles and formatted them in the test, the expectation would do its own rounding and could repeat the very mistake it is meant to catch. The only formatting the helper does is padding on the left: 10 characters for the label, 8 for the count, 18 for the square feet and 20 for the cost. These widths reproduce the rows that the present helper spells out. The largest cost used here, 7196980000.00, is 13 characters long, so it fits its column.

The million-order case shows why the padding matters. The count 1000000 has seven characters, so its column of 8 leaves a single space after "    Marble", which is exactly the row the present search expects. For the single marble order, the count 1 gets seven spaces before it. The same two widths therefore produce both the smallest and the largest row.

The unknown-stone case shows the difference in strictness. For the 'X' and 'M' orders, the region report must now be the stone diagnostic followed by a table with 2, 152.00 and 7326.72 in North and zeros in the other four rows. The stone report must be the same diagnostic followed by 1, 76.00 and 7196.98 in Marble and zeros in Granite and Quartz. The amounts are the ones already asserted today; what is new is that everything around them has to be right too.

An empty store deserves its own test because the header says that every row is printed, empty ones with zeros. With no orders there can be no diagnostic, so the expected output is just the table. A shortcut that returned early on an empty store, or left out rows without orders, would fail at once.

The region cases now name the expected row instead of carrying an index explained by a comment. I also add spellings so that each of the five letters appears in both cases: "South" beside "s", "e" beside "EAST", "W" beside "west" and "other" beside "Overseas". The header accepts N, S, E, W and O in either case, so these expectations follow from its contract.

The opposite direction matters as well. "Midwest", "1North" and "-west" all contain a known region name after their first character, so a search within the token would wrongly count them. They must give one region diagnostic and an all-zero region table, while the same marble order still counts normally in the stone table. I leave out an empty region token, because the header does not say what happens to it.

For block writing I give each report its own sink and keep the 66000-byte ceiling on each. For the two summaries the size is known exactly: 100000 times the diagnostics per order, plus the size of an all-zero table. For the detail listing I require only more than the stone diagnostics alone, since each order also has a line of its own whose exact width is not this test's concern. The region equality is stricter than the old lower bound, so no existing check becomes weaker. All three calls must also return true.

The two diagnostic texts move from the load-order test to the top of the namespace, because three more tests now need them. They keep their names and contents, so the load-order loop builds the same expected strings as before. I leave that test comparing the text before the table, since its order lengths vary and I have no independent amounts to expect for them. The includes for `std::map` and `std::vector` are the only other thing the helpers need.

@@ -3,14 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "reports/details.h"
 #include "store/store_test_fixture.h"
 
 namespace {
+
+// The line printed for an order whose stone code has no price, and the line
+// for one whose region is none of the five.
+const std::string stoneLine =
+    "Inside switch(stoneCode), did not find match, ???\n";
+const std::string regionLine =
+    "Inside switch(reg.at(d)[0]), did not find match, ???\n";
 
 // An output that counts what is written to it and keeps the size of its
 // largest single write.
@@ -50,13 +59,13 @@
 
   std::string byRegion() {
     std::ostringstream out;
-    summaryByRegion(out, store);
+    EXPECT_TRUE(summaryByRegion(out, store));
     return out.str();
   }
 
   std::string byStone() {
     std::ostringstream out;
-    summaryByStone(out, store);
+    EXPECT_TRUE(summaryByStone(out, store));
     return out.str();
   }
 };
@@ -95,20 +104,38 @@
       "\n");
 }
 
-// The region table with the worked marble example in row `filled` and
-// nothing in the others.
-std::string regionTableWithOneOrderIn(int filled) {
-  const char* labels[] = {"     North", "     South", "      East",
-                          "      West", "     Other"};
+// What one row of a table should show. The amounts are text, so that the
+// expected output does no rounding of its own.
+struct Totals {
+  int count = 0;
+  std::string squareFeet = "0.00";
+  std::string cost = "0.00";
+};
+
+// The worked marble example alone in its row.
+const Totals oneMarble = {1, "76.00", "7196.98"};
+
+// `text`, at most `width` characters long, padded on the left to `width`.
+std::string padLeft(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The whole table with a row for each of `labels`: the totals that `filled`
+// has for the label, or zeros when it has none.
+std::string tableOf(const std::string& heading,
+                    const std::vector<std::string>& labels,
+                    const std::map<std::string, Totals>& filled) {
   std::string rows;
-  for (int r = 0; r < 5; ++r) {
-    rows += labels[r];
-    rows += r == filled ? "       1             76.00             7196.98\n"
-                        : "       0              0.00                0.00\n";
+  for (const std::string& label : labels) {
+    auto found = filled.find(label);
+    const Totals totals = found == filled.end() ? Totals{} : found->second;
+    rows += padLeft(label, 10) + padLeft(std::to_string(totals.count), 8) +
+            padLeft(totals.squareFeet, 18) + padLeft(totals.cost, 20) + "\n";
   }
   return "\n"
-         "               TOTALS (all loaded files) \n"
-         "   Region    Count       Square Feet              Cost\n"
+         "               TOTALS (all loaded files) \n" +
+         padLeft(heading, 9) +
+         "    Count       Square Feet              Cost\n"
          "----------------------------------------------------------------"
          "------\n" +
          rows +
@@ -117,36 +144,57 @@
          "\n";
 }
 
+std::string regionTable(const std::map<std::string, Totals>& filled) {
+  return tableOf("Region", {"North", "South", "East", "West", "Other"}, filled);
+}
+
+std::string stoneTable(const std::map<std::string, Totals>& filled) {
+  return tableOf("Stone", {"Marble", "Granite", "Quartz"}, filled);
+}
+
+TEST_F(SummariesTest, EmptyStorePrintsEveryRowWithZeros) {
+  EXPECT_EQ(byRegion(), regionTable({}));
+  EXPECT_EQ(byStone(), stoneTable({}));
+}
+
+// Only the first character counts: a region name further on in the token
+// does not help, and the order still counts under its stone.
+TEST_F(SummariesTest, RegionStartingWithAnotherCharacterCountsNowhere) {
+  for (const char* region : {"Central", "Midwest", "1North", "-west"}) {
+    clearAllVectors(store);
+    addOrder('M', 10, 8, 6, 1, 2, region);
+    EXPECT_EQ(byRegion(), regionLine + regionTable({})) << region;
+    EXPECT_EQ(byStone(), stoneTable({{"Marble", oneMarble}})) << region;
+  }
+}
+
 TEST_F(SummariesTest, RegionChosenByFirstLetterInEitherCase) {
   struct {
     const char* region;
-    int row;  // 0 North, 1 South, 2 East, 3 West, 4 Other
+    const char* row;
   } cases[] = {
-      {"north", 0}, {"Northeast", 0}, {"N", 0},        {"s", 1},
-      {"EAST", 2},  {"west", 3},      {"Overseas", 4},
+      {"north", "North"}, {"Northeast", "North"}, {"N", "North"},
+      {"s", "South"},     {"South", "South"},     {"EAST", "East"},
+      {"e", "East"},      {"west", "West"},       {"W", "West"},
+      {"other", "Other"}, {"Overseas", "Other"},
   };
   for (const auto& c : cases) {
     clearAllVectors(store);
     addOrder('M', 10, 8, 6, 1, 2, c.region);
-    EXPECT_EQ(byRegion(), regionTableWithOneOrderIn(c.row)) << c.region;
+    EXPECT_EQ(byRegion(), regionTable({{c.row, oneMarble}})) << c.region;
   }
 }
 
 TEST_F(SummariesTest, TotalsOfManyOrdersKeepTheirCents) {
   // A million orders of 7196.98 each: totals in double would drift.
   for (int i = 0; i < 1000000; ++i) addOrder('M', 10, 8, 6, 1, 2, "West");
-  EXPECT_NE(byStone().find(
-                "    Marble 1000000       76000000.00       7196980000.00\n"),
-            std::string::npos);
+  const Totals million = {1000000, "76000000.00", "7196980000.00"};
+  EXPECT_EQ(byStone(), stoneTable({{"Marble", million}}));
 }
 
 // Orders with an unknown stone or region, alone and in runs: each gets its
 // lines in load order, before the table.
 TEST_F(SummariesTest, DiagnosticsInLoadOrder) {
-  const std::string stoneLine =
-      "Inside switch(stoneCode), did not find match, ???\n";
-  const std::string regionLine =
-      "Inside switch(reg.at(d)[0]), did not find match, ???\n";
   std::string regionLines, stoneLines;
   for (std::size_t i = 0; i < 700; ++i) {
     bool edge = i == 0 || i == 255 || i == 256 || i == 511 || i == 699;
@@ -171,29 +219,32 @@
 TEST_F(SummariesTest, UnknownStoneCountsInItsRegionOnly) {
   addOrder('X', 10, 8, 6, 1, 2, "North");
   addOrder('M', 10, 8, 6, 1, 2, "North");
-  std::string region = byRegion();
-  EXPECT_NE(region.find("     North       2            152.00             "
-                        "7326.72\n"),
-            std::string::npos)
-      << region;
-  std::string stone = byStone();
-  EXPECT_NE(stone.find("    Marble       1             76.00             "
-                       "7196.98\n   Granite       0"),
-            std::string::npos)
-      << stone;
+  const Totals both = {2, "152.00", "7326.72"};
+  EXPECT_EQ(byRegion(), stoneLine + regionTable({{"North", both}}));
+  EXPECT_EQ(byStone(), stoneLine + stoneTable({{"Marble", oneMarble}}));
 }
 
 // A report over any store writes its text in blocks of about 64 KiB, so
 // that it needs no memory in proportion to the store.
 TEST_F(SummariesTest, ReportsWriteInBlocks) {
   for (int i = 0; i < 100000; ++i) addOrder('X', 10, 8, 6, 1, 2, "Central");
-  LargestWrite sink;
-  std::ostream out(&sink);
-  summaryByRegion(out, store);
-  summaryByStone(out, store);
-  allDetails(out, store);
-  EXPECT_GT(sink.total, 100000u * 100);
-  EXPECT_LE(sink.largest, 66000u);
+  // A sink for each report, so that none hides behind the others' output.
+  LargestWrite regionSink, stoneSink, detailSink;
+  std::ostream regionOut(&regionSink);
+  std::ostream stoneOut(&stoneSink);
+  std::ostream detailOut(&detailSink);
+  EXPECT_TRUE(summaryByRegion(regionOut, store));
+  EXPECT_TRUE(summaryByStone(stoneOut, store));
+  EXPECT_TRUE(allDetails(detailOut, store));
+  EXPECT_EQ(regionSink.total, 100000u * (stoneLine + regionLine).size() +
+                                  regionTable({}).size());
+  EXPECT_EQ(stoneSink.total,
+            100000u * stoneLine.size() + stoneTable({}).size());
+  // Each order has its own line here besides the one for its stone.
+  EXPECT_GT(detailSink.total, 100000u * stoneLine.size());
+  EXPECT_LE(regionSink.largest, 66000u);
+  EXPECT_LE(stoneSink.largest, 66000u);
+  EXPECT_LE(detailSink.largest, 66000u);
 }
 
 }  // namespace
